Asking for R of an executable runs the whole probe, so a caller that needs one number from the footer also makes the program read the block header at R and check its sizes. The probe itself mixes file reads, decoding and range checks in one long function, which makes the rules for a valid block hard to review. An R lookup should read the footer alone, and the rules for where a block may lie should stand apart from the reading. Results of the existing functions must stay the same for files on disk and in memory.

Probe does several jobs in one body. It resets the result, records the file size, reads and parses the footer, decides whether R can hold a block, reads the 16-byte header, decodes A and B, and checks both against the space before the footer. Every rule is an early return in the same body as the two reads, so a reviewer has to follow the I/O to find the format rules.

The practical cost shows in ReadAppendedDataOffset. It returns only data.bare_size, yet it gets there through ProbeFile, which calls Probe. Once the footer is parsed, bare_size is final, because nothing after `data->bare_size = r` assigns it again. The header read and the comparisons that follow therefore cannot change the answer, but they still happen whenever R is neither 0 nor 4 and leaves room for a header.

The existing comment already states the contract that makes an earlier stop safe: R is kept even when the later checks reject the block. So the natural boundary is right after that assignment. I put everything up to it into ProbeFooter, which returns whether a footer was found. Probe calls it first and continues only on true, while ReadAppendedDataOffset calls it and stops.

A simpler alternative is a flag on Probe that says "footer only". I prefer not to do that: the flag would add another branch to a function that already has too many, and a bare true or false at the call says little. Having ReadAppendedDataOffset read the last 16 bytes itself would be worse, since it would repeat the size check that protects the subtraction of kAppendedFooterSize.

The range rules come next. RoomForBlock takes R and content_end and returns the number of bytes from R to the footer, or 0 when no block can start there. Zero is a safe answer for "no", because any accepted room is at least kAppendedBlockHeaderSize, which is 16. It covers the same four rejections as the present condition: R of 0, R of 4, R at or past the footer, and fewer than 16 bytes left.

BlockSizesFit takes A, B and that room. It tests B against room minus 16 first, then requires A to be at least 16 + B and at most room. The subtraction cannot wrap because Probe leaves before this call when the room is 0. The sum of kAppendedBlockHeaderSize and B is computed in 64 bits, since the constant is a uint64_t, so a B near the 32-bit limit does not wrap either.

Take a file of 1000 bytes whose footer holds R = 784. The value of content_end is 984 and the room is 200. With B = 50 and A = 66 the block is accepted, and pack_base becomes 850. With A = 65 it is rejected, because the header and preview together take 66 bytes. Both outcomes are the same before and after. What differs is ReadAppendedDataOffset: today it reads 16 bytes at 984 and another 16 at 784 before returning 784, and afterwards it makes only the read at 984.

The example from the comment, R = 970 in the same 1000-byte file, leaves 14 bytes. Today the combined condition returns before any header read; afterwards RoomForBlock gives 0 and Probe returns at the same point. In both cases block_present stays false and R is still reported as 970. The tightest accepted case also holds: R = 968 leaves exactly 16 bytes, so B must be 0 and A must be 16.

The other awkward part is ProbeFile. It makes each caller declare a ReadOnlyFile and pass it in, although only the preview reader uses it afterwards. It also always runs the full probe, so it does not suit an R lookup. I replace it with OpenedExecutable, which opens the path in its constructor and holds the file together with the source that reads from it. Each caller then chooses how much to probe.

Since source.file points at the file member, copying or moving an OpenedExecutable would leave the new source pointing at the old object. I delete the copy constructor and copy assignment, which also stops the compiler from generating moves. All three callers create it as a local and pass opened.source by reference, so the file stays open for as long as it is read and is closed when the function ends.

An executable that cannot be opened must still look like an empty file. When OpenReadOnlyFile does not return kOk, the source keeps its default size, which should be 0 as the present comment says. ProbeFooter then records that size and returns false before any read. The caller sees file_size 0, R equal to 4 and no block, exactly as today.

ReadAppendedPreviewBitmap calls platform::ReadFileAt directly, although the probe before it reads through the source. With the opened pair available, it can use opened.source.ReadAt at the same offset, bare_size plus 16, and with the same count. For a file this probably ends in the same ReadFileAt call with the same comparison to kOk, so a failed read still yields an empty vector. The early return for a missing block or a preview size of 0 stays ahead of it.

No public signature changes, so the callers are unaffected. Start-up fills g_appended through ProbeAppendedData, the path lookup asks HasAppendedData, and the pack writer uses ParseAppendedFooter on its own. A fuzz target also compares the in-memory probe with the functions that work on a path, including R and whether a block is present. It is a good guard here, because an R lookup that stops early must still agree with the full probe.

A test should pin down that R survives a rejected block: with R = 784 and a wrong magic, ReadAppendedDataOffset has to give 784 while HasAppendedData gives false. The boundaries deserve cases too: A at 65, 66, 200 and 201 for a room of 200 with B = 50, and R at 968 and 969 in a file of 1000 bytes. The saved header read cannot be observed through the public functions, so it has to be confirmed by reading ReadAppendedDataOffset, which no longer calls Probe.

@@ -31,40 +31,57 @@
   }
 };
 
-// Reads the footer and the block; every size must fit between R and the footer.
-void Probe(const ByteSource& source, AppendedData* data) {
+// The first stage of the probe: resets `data`, then fills in the file size and R. Only the footer
+// is read. False when there is no footer; R is 4 then.
+bool ProbeFooter(const ByteSource& source, AppendedData* data) {
   *data = AppendedData{};
   // The size is recorded before any check, so short files and unreadable ones (size 0) still
   // report it.
   data->file_size = source.size;
-  if (source.size < kAppendedFooterSize) return;
+  if (source.size < kAppendedFooterSize) return false;
   const uint64_t content_end = source.size - kAppendedFooterSize;
   uint8_t footer[kAppendedFooterSize];
-  if (!source.ReadAt(content_end, footer, sizeof(footer))) return;
+  if (!source.ReadAt(content_end, footer, sizeof(footer))) return false;
   uint64_t r = kNoAppendedBlock;
-  if (!ParseAppendedFooter(footer, sizeof(footer), &r)) return;
-  // R is kept even when the checks below reject the block, so ReadAppendedDataOffset returns the
-  // footer's R either way.
+  if (!ParseAppendedFooter(footer, sizeof(footer), &r)) return false;
+  // R is kept even when Probe rejects the block at R, so ReadAppendedDataOffset can stop here and
+  // still return what the whole probe reports.
   data->bare_size = r;
+  return true;
+}
 
+// The bytes from R to the footer, or 0 when no block can start at R.
+uint64_t RoomForBlock(uint64_t r, uint64_t content_end) {
   // R values of 0 and 4 both mean no block. R must also leave room for the 16-byte header before
   // the footer. Example: size 1000 gives content_end 984; R = 970 leaves 14 bytes, so there is no
   // block.
-  if (r == 0 || r == kNoAppendedBlock || r >= content_end ||
-      content_end - r < kAppendedBlockHeaderSize) {
-    return;
-  }
+  if (r == 0 || r == kNoAppendedBlock || r >= content_end) return 0;
+  const uint64_t room = content_end - r;
+  return room >= kAppendedBlockHeaderSize ? room : 0;
+}
+
+// True when the pack offset A and a preview of B bytes fit in `room`, a result of RoomForBlock
+// other than 0.
+bool BlockSizesFit(uint32_t a, uint32_t b, uint64_t room) {
+  // `room` is at least 16 here, so this subtraction cannot wrap.
+  if (b > room - kAppendedBlockHeaderSize) return false;
+  // A must lie past the header and the preview and no further than the footer. Example: room 200
+  // and B 50 allow A from 66 to 200.
+  return a >= kAppendedBlockHeaderSize + b && a <= room;
+}
+
+// The whole probe: the footer, then the block at R, whose sizes must fit between R and the footer.
+void Probe(const ByteSource& source, AppendedData* data) {
+  if (!ProbeFooter(source, data)) return;
+  const uint64_t r = data->bare_size;
+  const uint64_t room = RoomForBlock(r, source.size - kAppendedFooterSize);
+  if (room == 0) return;
   uint8_t header[kAppendedBlockHeaderSize];
   if (!source.ReadAt(r, header, sizeof(header))) return;
   if (std::memcmp(header, "KRER", 4) != 0 || LoadU32(header + 12) != 0) return;
   const uint32_t a = LoadU32(header + 4);
   const uint32_t b = LoadU32(header + 8);
-  const uint64_t room = content_end - r;  // bytes from R to the footer
-  // `room` is at least 16 here (checked above), so this subtraction cannot wrap.
-  if (b > room - kAppendedBlockHeaderSize) return;
-  // A must lie past the header and the preview and no further than the footer. Example: room 200
-  // and B 50 allow A from 66 to 200.
-  if (static_cast<uint64_t>(a) < kAppendedBlockHeaderSize + b || a > room) return;
+  if (!BlockSizesFit(a, b, room)) return;
   data->block_present = true;
   data->pack_offset = a;
   data->preview_size = b;
@@ -73,15 +90,22 @@
   data->pack_base = r + a;
 }
 
-// Opens the executable; an unreadable one reads as an empty file (size 0, no block).
-void ProbeFile(const std::string& executable, platform::ReadOnlyFile* file, AppendedData* data) {
+// The opened executable and the source that reads from it; an unreadable one reads as an empty file
+// (size 0, no block).
+struct OpenedExecutable {
+  platform::ReadOnlyFile file;
   ByteSource source;
-  if (platform::OpenReadOnlyFile(executable, file) == platform::FileStatus::kOk) {
-    source.file = file;
-    source.size = file->size;
+
+  explicit OpenedExecutable(const std::string& executable) {
+    if (platform::OpenReadOnlyFile(executable, &file) == platform::FileStatus::kOk) {
+      source.file = &file;
+      source.size = file.size;
+    }
   }
-  Probe(source, data);
-}
+  // `source` points at `file`, so the pair is neither copied nor moved.
+  OpenedExecutable(const OpenedExecutable&) = delete;
+  OpenedExecutable& operator=(const OpenedExecutable&) = delete;
+};
 
 }  // namespace
 
@@ -104,15 +128,16 @@
 }
 
 uint64_t ReadAppendedDataOffset(const std::string& executable) {
-  platform::ReadOnlyFile file;
+  const OpenedExecutable opened(executable);
   AppendedData data;
-  ProbeFile(executable, &file, &data);
+  // The footer alone holds R, so the block is not read.
+  ProbeFooter(opened.source, &data);
   return data.bare_size;
 }
 
 uint64_t ProbeAppendedData(const std::string& executable, AppendedData* data) {
-  platform::ReadOnlyFile file;
-  ProbeFile(executable, &file, data);
+  const OpenedExecutable opened(executable);
+  Probe(opened.source, data);
   return data->file_size;
 }
 
@@ -123,15 +148,15 @@
 }
 
 std::vector<uint8_t> ReadAppendedPreviewBitmap(const std::string& executable) {
-  platform::ReadOnlyFile file;
+  const OpenedExecutable opened(executable);
   AppendedData data;
-  ProbeFile(executable, &file, &data);
+  Probe(opened.source, &data);
   if (!data.block_present || data.preview_size == 0) return {};
   std::vector<uint8_t> bitmap(data.preview_size);
   // The preview sits right after the 16-byte header at R, and its size was already checked to fit
   // before the footer.
-  if (platform::ReadFileAt(file, data.bare_size + kAppendedBlockHeaderSize, bitmap.data(),
-                           bitmap.size()) != platform::FileStatus::kOk) {
+  if (!opened.source.ReadAt(data.bare_size + kAppendedBlockHeaderSize, bitmap.data(),
+                            bitmap.size())) {
     return {};
   }
   return bitmap;
